The window tests can read an arbitrary property only through "prop", which answers for the first item with a given object name. There is no way to ask for a property of a later list row, of an item matched by its text, or of a window. Points, sizes, rectangles and object references also come back as null.

Let "find" and "windows" requests carry a "props" array of property names, and return those values with each entry. Leave out properties the object lacks, reject a "props" that is not an array, and make geometry and object values readable, for "prop" too.

The probe has two ways to look at an item, and neither covers the whole need. A "find" request returns an entry for every match, built by `itemJson`, but the request has no say in which properties the entry carries. A "prop" request can name any property, but it returns from inside the traversal as soon as one item has the requested object name.

That early return is the real limit. List delegates normally share one object name, so a test that wants a property of the third row cannot get it from "prop". An item that is recognised by its text is in the same position, because "prop" compares only `objectName()` with the request's "name". Windows are worse off still: the "windows" command writes a fixed set of fields, and nothing else about a window can be read.

One way out would be to give "prop" an index, or the text filters that "find" already has. I prefer not to, because that builds a second matching language beside the one in `collect`. The matching in "find" already picks the right items, so the missing piece is only what gets reported about them. A "props" array on the request says exactly that, and it works with whatever filters the request uses.

It also makes the readings consistent. With "prop", two properties need two requests, and the application can run its event loop between them, so an animation or a model update may fall in the gap. When both names travel in one "find", the probe reads them one after the other while it builds the same entry, so the test compares values from the same moment.

In `collect` I take the object from `itemJson`, let a small helper, `addProps`, add the requested values, and then append it. The helper takes a plain `QObject`, so the "windows" loop can use it on a `QQuickWindow` just before the entry goes into the list. The values sit in a nested "props" object and not beside the existing fields. Otherwise a request for "visible" would overwrite the entry's own "visible" with the raw property, and the two need not mean the same thing.

The second half of the need is the form of the values. "prop" passes its variant straight to `QJsonValue::fromVariant`, which handles numbers, booleans and strings well. For types it does not know, it tries a string conversion and falls back to null when that yields nothing. `QRectF`, `QPointF`, `QSizeF` and pointers to objects all end that way, so "childrenRect" or "currentItem" comes back as null although the item has a perfectly good value.

I therefore put the conversion into one function, `valueJson`, and use it for "prop" as well as for "props". Rectangles go through `rectJson`, so they have the same x, y, w and h members as the geometry the probe already reports. Points get x and y, and sizes get w and h. A non-null object pointer becomes its object name and class name, which is enough for a test to tell which item is current. Everything else still goes to `QJsonValue::fromVariant`, so a number or a string from "prop" reads as it does today.

Take the request {"cmd":"find","name":"row","props":["index","childrenRect"]} with three rows that have an "index" property. Today the "props" member is ignored, and the three entries carry only what `itemJson` puts there. With the new code, the third entry also has a "props" object in which "index" is 2 and "childrenRect" is, for a row whose children fill 200 by 40 from its origin, an object with x 0, y 0, w 200 and h 40. A "prop" request for "childrenRect" on the first such row has "ok" true and "value" null today, and afterwards "value" is that same kind of object.

Missing properties need a clear rule. `QObject::property` returns an invalid variant for a name that the object does not have, and the "prop" answer already reports this through `v.isValid()`. In a "props" object I leave such a name out, so a test can tell an absent property from one whose value is null, such as a "currentItem" with nothing selected. It also suits a search by text, where the matches may be of different classes and only some of them have the property.

A wrong shape of the request deserves a loud answer. If someone writes "props":"width" in place of "props":["width"], `toArray()` would give an empty array, and the test would see an empty object with no hint of the mistake. So `answer` checks the member first and replies with "ok" false and an error text when it is present but not an array. The check stands before the command is examined, so it holds for every command. An empty array is legal and gives an empty "props" object, while a request without the member gets no "props" object at all.

The probe must stay read-only, and this keeps to it: the new code calls `property`, `objectName` and `metaObject`, and it sets nothing. A property getter runs when it is read, but that is equally true of "prop" today. Geometry inside "props" is the raw property value, in whatever coordinates the property uses, whereas "rect" and "box" are in screen coordinates. The comment at the top should say so, because a test that clicks at a raw "childrenRect" would miss.

A test should pin down several things: a "find" with several matches returns each item's own value, an unknown name is absent from the object, and a string for "props" gives the error. It should also read a rectangle and an object reference through both "find" and "prop", and one property of a window, such as "title", which must equal the entry's own "title".

@@ -8,6 +8,10 @@
 //   {"cmd":"find","contains":"部分"}           items whose `text` contains this
 //   {"cmd":"prop","name":"objectName","prop":"p"}  one property of the first match
 // A "under":"objectName" member limits a search to the items below that item.
+// A "props":["p","q"] member of "find" or "windows" adds a "props" object to each entry
+// with the values of these properties; a property the object does not have is left out.
+// In a property value, points, sizes and rectangles are objects of numbers (x, y, w, h) in
+// the property's own coordinates, and an object is given by its objectName and className.
 // Geometry is in screen coordinates; "box" is the part of the item not clipped away by a
 // clipping ancestor or the window, which is where a click lands. The probe never changes
 // the application: input goes through the X server like a person's.
@@ -27,6 +31,52 @@
 QJsonObject rectJson(const QRectF &r)
 {
     return { { "x", r.x() }, { "y", r.y() }, { "w", r.width() }, { "h", r.height() } };
+}
+
+/// A property value as JSON: geometry as numbers, an object as its name and class, and
+/// anything else the way Qt converts it.
+QJsonValue valueJson(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return rectJson(v.toRectF());
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF p = v.toPointF();
+        return QJsonObject { { "x", p.x() }, { "y", p.y() } };
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF s = v.toSizeF();
+        return QJsonObject { { "w", s.width() }, { "h", s.height() } };
+    }
+    default:
+        break;
+    }
+    if (const QObject *object = v.value<QObject *>()) {
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        return QJsonObject { { "objectName", object->objectName() },
+                             { "className", className } };
+    }
+    return QJsonValue::fromVariant(v);
+}
+
+/// Adds the properties of `object` that the request lists in `props` to its entry `o`.
+/// A property the object does not have is left out, so it differs from a null value.
+void addProps(QJsonObject &o, const QObject *object, const QJsonObject &request)
+{
+    if (!request.contains("props"))
+        return;
+    QJsonObject props;
+    const QJsonArray names = request["props"].toArray();
+    for (const auto &entry : names) {
+        const QString name = entry.toString();
+        const QVariant v = object->property(name.toUtf8());
+        if (v.isValid())
+            props[name] = valueJson(v);
+    }
+    o["props"] = props;
 }
 
 QRectF globalRect(QQuickItem *item, const QRectF &local)
@@ -92,8 +142,11 @@
         else
             match = text.toString().contains(query["contains"].toString());
     }
-    if (match)
-        out.append(itemJson(item));
+    if (match) {
+        QJsonObject o = itemJson(item);
+        addProps(o, item, query);
+        out.append(o);
+    }
     const auto children = item->childItems();
     for (QQuickItem *child : children)
         collect(child, query, out);
@@ -111,6 +164,9 @@
 
 QJsonObject answer(const QJsonObject &request)
 {
+    // A lone string would otherwise read as an empty list and hide the mistake.
+    if (request.contains("props") && !request["props"].isArray())
+        return { { "ok", false }, { "error", "props must be an array of property names" } };
     const QString cmd = request["cmd"].toString();
     if (cmd == "windows") {
         QJsonArray list;
@@ -125,6 +181,7 @@
             const QPoint origin = w->mapToGlobal(QPoint(0, 0));
             o["rect"] = rectJson(QRectF(origin, QSizeF(w->width(), w->height())));
             o["graphicsApi"] = int(w->rendererInterface()->graphicsApi());
+            addProps(o, w, request);
             list.append(o);
         }
         return { { "ok", true }, { "windows", list } };
@@ -156,7 +213,7 @@
                 QQuickItem *item = stack.takeLast();
                 if (item->objectName() == request["name"].toString()) {
                     const QVariant v = item->property(request["prop"].toString().toUtf8());
-                    return { { "ok", v.isValid() }, { "value", QJsonValue::fromVariant(v) } };
+                    return { { "ok", v.isValid() }, { "value", valueJson(v) } };
                 }
                 stack.append(item->childItems());
             }
